The undo history keeps up to 21 complete copies of the card, although two neighbouring steps usually differ by only a few bytes. With large pictures on a card, nudging one label costs another full copy of both sides, so memory use grows with the size of the card instead of the size of the changes.

Make the history hold far less for steps that change little. Undo, redo and runs of small moves must still return exactly the same snapshots. It is acceptable that a reference returned by undo or redo is only good until the ring changes again, including by a further undo or redo.

The ring stores each snapshot as it arrives: WriteDoString assigns the incoming bytes to slots_[size_t(current_)], and nothing later makes that slot smaller. A snapshot is what encode produces, namely width, height and zoom followed by the front and back element lists, each preceded by its length. The cost of one undo step is therefore the size of the whole card, whatever the command did to it.

Most commands touch one element, so neighbouring snapshots are nearly identical. Take a snapshot of 100,000 bytes in which a move changes one byte at offset 40,000. Today both slots hold 100,000 bytes, and a full ring of 21 such steps holds 2,100,000 bytes. Nearly all of that repeats what the next slot already contains.

I want to keep one slot whole and store the others as differences. The natural choice for the whole one is the slot at current_, because Undo and Redo return a reference to it. Every other filled slot holds its difference from its neighbour on the side of current_: undo slots refer to the next slot, redo slots to the previous one. A single step in either direction then needs exactly one rebuild and one new difference.

That layout also suits the way the ring forgets things. When it is full, the slot being overwritten is the oldest one, and no other slot is expressed through it. The redo tail that WriteDoString clears depends on the slot being left, and nothing that is kept depends on the tail. A difference from the previous snapshot everywhere, the more usual layout, would leave the second oldest slot without its base each time the ring wraps.

Plain compression is the other obvious candidate. It would shrink each slot on its own, but it gains little on pictures that are already compressed, and those are probably what makes a card large. It would also still spend a card's worth of work and memory per step. Comparing neighbours removes the repetition itself, whatever the bytes are.

The difference has to cope with the length fields. If I stored only a common beginning and a common end, any change that alters the length of the front list would stop the common beginning at offset 12, where that length stands. Everything from there to the real change would then be stored again. So I take the common end first, and then compare the remaining bytes at equal offsets, alternating between runs found in the neighbour and literal bytes.

Here is that case with values. The front list grows from 500 to 520 bytes because 20 bytes go in at offset 300 of the list, the back list has 100 bytes, and the neighbouring bytes do not happen to match any further. The old snapshot is 620 bytes and the new one 640. The common end is 304 bytes, which leaves a head of 316 bytes. Offsets 0 to 11 are equal, the two low bytes of the length differ, and the next 302 bytes are equal again. The old slot becomes 4 bytes for the end length, 10 for the first run with its two literals and 8 for the second run: 22 bytes instead of 620.

The one-byte move becomes even smaller. The common end is 59,999 bytes, the first run is 40,000 bytes and the literal is one byte, so the slot left behind takes 13 bytes instead of 100,000. Each pair of a run and a literal costs two 32-bit lengths, so within a literal I ignore equal stretches shorter than 8 bytes, which would save nothing.

Runs of small moves need special care. While runOpen_ is set, WriteRunStep replaces the current snapshot in place, and the slot before it is now a difference from exactly the bytes being replaced. It has to be rebuilt against the old current snapshot and then expressed against the new one; otherwise a later undo would rebuild it from the wrong base. If the run began in the first slot of the history, CanUndo is false and there is no earlier slot to convert.

CanRedo treats a non-empty next slot as a redo step, so the stored form must be empty exactly when the snapshot is empty. An empty snapshot therefore stays empty. A non-empty one always has at least the 4 bytes of the end length, even when it equals its neighbour completely. The answer of CanRedo thus stays what it is today for either kind of snapshot.

The visible consequence for callers is the lifetime of the reference. Today a later write or Reset can change the slot it refers to; from now on a further Undo or Redo does so too, because the slot that is left turns into a difference. The command code copies the result into its own QByteArray before it restores the card, so it is unaffected. It also checks CanUndo or CanRedo first, which matters because stepping from an index of -1 would now read a slot that does not exist. I extend the comment above Undo to state both conditions for both functions.

The order of assignments matters as well. WriteDoString puts the new snapshot into its slot before it computes the difference for the slot left behind, and it computes that difference against the slot instead of the parameter. That keeps it correct even if somebody passes in a reference they got from the ring. WriteRunStep follows the same order, after it has rebuilt the earlier snapshot.

The stored differences live only in memory, and the bytes produced by encode keep their layout: still a 32-bit length before each list. I only move the pairing of length and bytes into a helper, since the difference writes its literals the same way and readBlock can read them back. The new lengths are 32-bit too, so the scheme assumes a snapshot below 2 GB, which is in practice no restriction for a card held in memory. The time spent on a write is a linear comparison, probably small beside writing the element streams.

Tests should pin the bytes returned, not the stored form. Useful cases are a walk all the way back and forward through a full, wrapped ring, snapshots that grow, shrink or repeat, and a write after several undos. A run of several steps followed by undo and redo is the most important one, because only there does the base of a stored difference change. The snapshots should include some that differ in a length field as well as further on, so that the equal-offset runs are exercised.

@@ -1,8 +1,10 @@
 /*
  * Keeps whole-card snapshots in a ring of slots and converts a card to and from the bytes of one
  * snapshot. The slots from oldest_ round to current_ are what undo can reach; filled slots after
- * current_ are what redo can reach. Writing moves current_ on and clears the rest, while Undo and
- * Redo only move the index. The functions in UndoSnapshot do not touch the ring: take produces the
+ * current_ are what redo can reach. Only the slot at current_ holds its snapshot whole; every other
+ * filled slot holds the difference from its neighbour on the side of current_. Writing moves
+ * current_ on and clears the rest, while Undo and Redo move the index and make the slot they reach
+ * whole. The functions in UndoSnapshot do not touch the ring: take produces the
  * bytes to write into it, and restore puts such bytes back on both stages.
  */
 #include "cardfile/UndoRing.h"
@@ -12,8 +14,29 @@
 #include "platform/Messages.h"
 
 #include <QtEndian>
+#include <algorithm>
+
+namespace UndoSnapshot {
+
+namespace {
+
+// The snapshot as its difference from the one beside it; empty only for an empty snapshot.
+QByteArray difference(const QByteArray& snapshot, const QByteArray& beside);
+// The snapshot again, from its difference and the same whole neighbour.
+QByteArray rebuilt(const QByteArray& stored, const QByteArray& beside);
+
+// Makes the slot stepped to whole and leaves the other one as its difference from it.
+void handOver(QByteArray& from, QByteArray& to) {
+    to = rebuilt(to, from);
+    from = difference(from, to);
+}
+
+} // namespace
+
+} // namespace UndoSnapshot
 
 void TUndoRing::WriteDoString(const QByteArray& snapshot, const QString& command) {
+    const int left = current_;
     runOpen_ = false;
     current_ = next(current_);
     // The ring is full when the new slot meets the oldest one: after slot 20 comes slot 0, so
@@ -24,6 +47,9 @@
         oldest_ = 0;
     slots_[size_t(current_)] = snapshot;
     commands_[size_t(current_)] = command;
+    // The new slot is the whole one now, so the slot just left keeps only its difference from it.
+    if (left >= 0)
+        slots_[size_t(left)] = UndoSnapshot::difference(slots_[size_t(left)], slots_[size_t(current_)]);
     // CanRedo takes a filled next slot for a redo step, so the tail has to be emptied here.
     for (int slot = next(current_); slot != oldest_; slot = next(slot)) {
         slots_[size_t(slot)].clear();
@@ -34,7 +60,17 @@
 void TUndoRing::WriteRunStep(const QByteArray& snapshot, const QString& command) {
     // Only the snapshot is replaced; the slot keeps the command of the run's first step.
     if (runOpen_) {
-        slots_[size_t(current_)] = snapshot;
+        QByteArray& whole = slots_[size_t(current_)];
+        if (!CanUndo()) {
+            whole = snapshot;
+            return;
+        }
+        // The slot before is a difference from the snapshot replaced here, so it has to be
+        // rebuilt from that one and then stored against the new one.
+        QByteArray& before = slots_[size_t(previous(current_))];
+        const QByteArray earlier = UndoSnapshot::rebuilt(before, whole);
+        whole = snapshot;
+        before = UndoSnapshot::difference(earlier, whole);
         return;
     }
     WriteDoString(snapshot, command);
@@ -50,20 +86,25 @@
     if (current_ < 0)
         return false;
     const int n = next(current_);
+    // A stored difference is empty only if its snapshot is, so this holds for redo slots too.
     return n != oldest_ && !slots_[size_t(n)].isEmpty();
 }
 
-// CanUndo must hold before the call, since the step back itself checks no bound. The reference is
-// to the slot itself, so a later write or Reset can change it.
+// CanUndo must hold before the call (CanRedo before Redo), since the step itself checks no bound.
+// The reference is to the slot itself, so a later write, Undo, Redo or Reset can change it.
 const QByteArray& TUndoRing::Undo() {
     runOpen_ = false;
+    const int left = current_;
     current_ = previous(current_);
+    UndoSnapshot::handOver(slots_[size_t(left)], slots_[size_t(current_)]);
     return slots_[size_t(current_)];
 }
 
 const QByteArray& TUndoRing::Redo() {
     runOpen_ = false;
+    const int left = current_;
     current_ = next(current_);
+    UndoSnapshot::handOver(slots_[size_t(left)], slots_[size_t(current_)]);
     return slots_[size_t(current_)];
 }
 
@@ -84,6 +125,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The length and then the bytes, as readBlock takes them.
+void appendBlock(QByteArray& out, const QByteArray& block) {
+    appendInt(out, qint32(block.size()));
+    out.append(block);
 }
 
 qint32 readInt(const QByteArray& in, qsizetype& offset) {
@@ -104,6 +151,61 @@
     return block;
 }
 
+// A shorter equal run inside a literal would cost more as a run of its own: two lengths.
+constexpr qsizetype ShortestRun = 8;
+
+// How many bytes from the offset on are equal in both, counted up to the limit.
+qsizetype equalRun(const QByteArray& a, const QByteArray& b, qsizetype offset, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a.at(offset + count) == b.at(offset + count))
+        ++count;
+    return count;
+}
+
+// Stored as the length of the common end, then for the bytes before it pairs of a run length (bytes
+// the neighbour has at the same offset) and a literal block. Comparing at equal offsets goes on
+// past a changed list length, which stands far ahead of the change that caused it.
+QByteArray difference(const QByteArray& snapshot, const QByteArray& beside) {
+    QByteArray out;
+    if (snapshot.isEmpty())
+        return out;
+    const qsizetype shared = std::min(snapshot.size(), beside.size());
+    qsizetype tail = 0;
+    while (tail < shared && snapshot.at(snapshot.size() - 1 - tail) == beside.at(beside.size() - 1 - tail))
+        ++tail;
+    appendInt(out, qint32(tail));
+    const qsizetype head = snapshot.size() - tail;
+    const qsizetype aligned = shared - tail;
+    qsizetype pos = 0;
+    while (pos < head) {
+        const qsizetype run = equalRun(snapshot, beside, pos, aligned - pos);
+        pos += run;
+        const qsizetype start = pos;
+        while (pos < head &&
+               equalRun(snapshot, beside, pos, std::min(aligned - pos, ShortestRun)) < ShortestRun)
+            ++pos;
+        appendInt(out, qint32(run));
+        appendBlock(out, snapshot.mid(start, pos - start));
+    }
+    out.squeeze();
+    return out;
+}
+
+QByteArray rebuilt(const QByteArray& stored, const QByteArray& beside) {
+    QByteArray out;
+    if (stored.isEmpty())
+        return out;
+    qsizetype offset = 0;
+    const qint32 tail = readInt(stored, offset);
+    while (offset < stored.size()) {
+        const qint32 run = readInt(stored, offset);
+        out.append(beside.mid(out.size(), run));
+        out.append(readBlock(stored, offset));
+    }
+    out.append(beside.mid(beside.size() - tail, tail));
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const CardSnapshot& s) {
@@ -111,10 +213,8 @@
     appendInt(out, s.width);
     appendInt(out, s.height);
     appendInt(out, s.zoom);
-    appendInt(out, qint32(s.front.size()));
-    out.append(s.front);
-    appendInt(out, qint32(s.back.size()));
-    out.append(s.back);
+    appendBlock(out, s.front);
+    appendBlock(out, s.back);
     return out;
 }
 
